Saving a file fails on Windows when a killed process has left its temporary file beside the target and a later process picks the same temporary name. Such a save should still go through and leave the old leftover untouched, because nothing is wrong with the target.

temporaryName builds its result from the target path, the process id and a counter that starts at 0 in each process. That keeps live processes and threads on one machine apart, but Windows reuses process ids. If a process is killed between creating the temporary file and moving it, the file stays on disk. A later process with the same id can then produce the same name. replaceFile asks for one name and opens it with CREATE_NEW, so it treats this collision like any other open failure and gives up.

Take a save of C:\data\x.json in process 812, with x.json.812-1.tmp left over from an earlier process 812. The first call to temporaryName gives exactly that name, CreateFileW fails with ERROR_FILE_EXISTS, and the caller gets an "open C:\data\x.json" error although the target can be written. With the new lines, that code leads to another call to temporaryName, which gives x.json.812-2.tmp, and the save continues with that file. The settings and the champion cache are both saved through replaceFile, so both can hit this.

CREATE_ALWAYS would also get past the leftover, but it would give up the guarantee that no existing file is overwritten. Deleting the leftover first is no safer: on a network share, the name may belong to a live save on another machine whose process has the same id. Taking the next name touches nobody else's file, and the counter already supplies one. I retry on ERROR_FILE_EXISTS alone, so a missing folder or a denied access still returns at once with the same message. I set no limit on attempts, since each one uses a new counter value and leftovers are few.

The handle has to be declared before the loop and filled through reset, as OwnedHandle cannot be copied. The name must also outlive the loop, because discard deletes the file by that name, which is then always one this call created. A test can create files under the current process id for a range of counter values wide enough to include the next one, then save. It should check that the save succeeds, that the target has the new content and that the planted files are unchanged.

@@ -62,7 +62,8 @@
 std::wstring temporaryName(const std::wstring& path) {
   static std::atomic<unsigned long> counter{0};
   // The process id keeps processes apart and the atomic counter keeps threads apart, as in
-  // "x.json.812-3.tmp".
+  // "x.json.812-3.tmp". A process killed during a save can leave its file behind, and a later one
+  // can get the same id, so the caller must be ready to find the name taken and ask for another.
   return path + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
          std::to_wstring(++counter) + L".tmp";
 }
@@ -189,14 +190,19 @@
     return systemError("open " + path, ERROR_ACCESS_DENIED);
   }
 
-  const std::wstring temporary = temporaryName(target);
-  // CREATE_NEW fails on a name already taken, so no existing file is overwritten. The zero share
-  // mode keeps others from opening the file while it is written.
-  OwnedHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    DWORD code = ::GetLastError();
-    return systemError("open " + path, code);
+  std::wstring temporary;
+  OwnedHandle file;
+  for (;;) {
+    temporary = temporaryName(target);
+    // CREATE_NEW fails on a name already taken, so no existing file is overwritten. The zero share
+    // mode keeps others from opening the file while it is written.
+    file.reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) break;
+    DWORD code = ::GetLastError();
+    // A taken name says nothing about the target, so the next name is tried. The file that has it
+    // is left alone: on a network share it may belong to a save on another machine.
+    if (code != ERROR_FILE_EXISTS) return systemError("open " + path, code);
   }
   // The handle must be closed before the delete, which its lack of sharing would otherwise block.
   auto discard = [&](Error error) {
